The combo, arrow, channel and channel-pulse frame styles size their decorations from the frame's height or line width and ignore its width. In a narrow or tall frame, the combo's divider and the arrow land left of the frame, the pulse lamp spills past its right edge, and the channel bar can hide the face.

These decorations should shrink to fit the width, and the combo should keep some plain face beside its drop-down part. The arrow, the lamp or the combo's chevron may be left out where there is no room for it. Frames wide enough today must look the same, and the returned caption colours must not change.

Four styles in DrawVectorFrame add a decoration to the plain face, and each one takes its size from something other than the width. FS_SoberCombo makes its drop-down part as wide as the shape is high, FS_DistinctArrow uses the height divided by 2.5, FS_ChannelPulse uses a seventh of the height with a floor of 1.5, and FS_Channel uses four line widths. None of these expressions compares its result with right - left, so they only work when the frame is clearly wider than it is high.

A frame 20 pixels wide and 100 high at the origin, with LineWidth 1, shows the problem. Its shape runs from 0.5 to 19.5 across and from 0.5 to 99.5 down, so it is 19 wide and 99 high. For FS_SoberCombo, split is 19.5 - 99, which is -79.5. The divider is stroked at that x, the chevron is centred at -30.5 with size 33, and the darker column range starts left of the frame, so no plain face is left.

The other two height-based styles fail in the same frame. In FS_DistinctArrow, s is 39.6 and the chevron's x is 19.5 - 39.6 - 2, which is -22.1. In FS_ChannelPulse, r is about 14.1 and cx about 17.6. The disc is drawn with r + 0.5, so it reaches roughly x = 32.3, about 12 pixels beyond the frame's right edge. If the surface is larger than the frame, those pixels belong to something else.

The proportions do not have to be extreme. A square combo of 24 by 24 has a shape 23 wide and 23 high, so split is 0.5, exactly the left side of the shape. The drop-down part then covers the whole face and the divider coincides with the outline, which makes the frame look like a darker button with a chevron rather than a combo.

FS_Channel does not leave the frame, but it loses its meaning when narrow. In a frame 5 pixels wide at x = 0 with LineWidth 1, left + 4 * lw is 4.5, which truncates to 4, so the bar covers columns 0 to 3. The outline takes columns 0 and 4, so every column inside it has the accent colour and the face cannot be seen.

One option is to narrow the surface clip to Bounds for the whole call. That would stop the stray pixels, but the combo's divider and the arrow would simply vanish from narrow frames, and the lamp would be cut off at the edge. It would also do nothing for the square combo or the narrow channel. I prefer to fix the sizes, because they are the cause, and to leave the clip alone.

I could put a std::min into each case, but the four calculations share the same needs: the shape's width and height, a size limited to the available room, and a lower bound of zero. The two chevron calls also repeat the same colour conversion through SwapRB. TPainter already holds the frame and the shape, so I give it small methods for the drop-down part, the strip, the arrow and the lamp, together with a Fit helper that cuts a wanted size down to the room and never returns less than 0. The cases then only choose colours.

For the combo, I limit the drop-down part to two thirds of the shape's width, which leaves at least a third for the plain face. I truncate that limit to whole pixels because the divider is a vertical line: the shape's right side sits half a line inside the bounds, and a fractional part width would move the divider off the pixel grid and blur it. The 24 by 24 frame gets a part 15 wide, with split at 8.5 and a chevron of size 5. The 20 by 100 frame gets a part 12 wide, with split at 7.5 and a chevron of size 4 centred at x = 13. The chevron is now a third of the part's width, which is the same as a third of the height whenever the part is still a square.

The arrow keeps its place, its own size plus two line widths in from the right. I limit its size to half the shape's width less those two line widths, which means the chevron's x never goes left of the middle of the frame. In the 20 by 100 frame the size becomes 7.5 and x becomes 10. I expect the drawn chevron to stay within its size on either side of x, but how DrawChevron uses its Size argument still has to be checked.

The lamp keeps its margin of three line widths on the left, and I give it the same margin on the right by limiting the radius to half the width less three line widths. In the 20 by 100 frame r becomes 6.5 and the centre 10, so the disc with its extra half pixel spans 3 to 17. The floor of 1.5 is applied before the limit, because a lamp that keeps its minimum radius in a frame without room for it would bring the spill back. The channel bar is limited to half the width, so the 5-pixel frame paints columns 0 and 1 and keeps two columns of face inside the outline.

Very narrow shapes need a rule for no room at all. With LineWidth 1, the arrow's limit reaches zero at a shape width of 4 and the lamp's at 6. Fit then returns 0, and the chevron or the disc is skipped. Skipping the disc matters, since a radius of 0 would still be drawn as a half-pixel dot because of the added 0.5. The combo still strokes its outline in this situation, and only its chevron is left out. This also keeps a negative size from reaching DrawChevron when the bounds are thinner than the line.

Wide frames must not change. When the wanted size fits, Fit returns it untouched, and the positions are then computed from the same terms as today. A combo of 100 by 24 has a shape 99 wide, so its limit is 66, the part stays 23 and split stays 76.5. I also keep the drawing order in the combo: the darker columns, the divider, the outline and then the chevron. The outline therefore still covers the edge of the column fill.

The button code uses the return value of DrawVectorFrame as the background its caption has to stand out from, so these four cases still return face. If caption layout elsewhere assumes a square drop-down part, it would probably reserve more room than the part now takes in a narrow combo, which is harmless, but it should be checked.

Tests should paint the combo and the channel-pulse styles into a surface larger than a 20 by 100 frame and check that the pixels beside the frame are untouched. The arrow deserves the same check once the chevron's extent is confirmed. A 24 by 24 combo should show plain face left of its divider, and a 5-pixel channel should show face colour beside the bar. Wide frames of all four styles should match the present output pixel for pixel, and each style's return value should be the same for narrow and wide frames.

@@ -5,7 +5,9 @@
  * the surface, its rasterizer, the frame and the shape. Each of its fill and stroke calls rebuilds
  * the corner path before drawing, and band and column fills narrow the surface clip and restore it
  * afterwards. DrawVectorFrame returns the colour the style painted under the caption, or the
- * palette face when it paints at most a translucent wash.
+ * palette face when it paints at most a translucent wash. The drop-down part, the channel strip,
+ * the arrow and the lamp take their size from the frame's height or line width, and shrink where
+ * the frame is too narrow for that size.
  */
 #include "controls/VectorFramePainter.h"
 
@@ -86,6 +88,61 @@
     R.SetLineColor(Colour);
     R.SetLineWidth(F.LineWidth);
     R.DrawPath(AggDrawStroke);
+  }
+
+  double Width() const { return Shape.Right - Shape.Left; }
+  double Height() const { return Shape.Bottom - Shape.Top; }
+  double Middle() const { return (Shape.Top + Shape.Bottom) / 2; }
+  // Wanted cut down to Room, or 0 when there is no room at all.
+  static double Fit(double Wanted, double Room) { return std::max(0.0, std::min(Wanted, Room)); }
+
+  // An opaque chevron at half the shape's height; a Size of 0 draws nothing. Colour is a surface
+  // colour, which DrawChevron takes with red and blue swapped.
+  void Chevron(double X, double Size, double Thickness, double Angle, uint32_t Colour) {
+    if (Size <= 0) return;
+    S.DrawChevron(X, Middle() - 0.5, Size, 1, Thickness, Angle, SwapRB(Colour & 0xFFFFFF) | 0xFF000000u, 0);
+  }
+  // The drop-down part at the right end of a combo, together with the frame's outline.
+  void DropDown(uint32_t Face) {
+    const double lw = F.LineWidth;
+    const uint32_t outline = F.Colours.Outline;
+    // The part is a square whose width equals the shape's height, but it takes at most two thirds
+    // of the shape's width, so some plain face stays beside it. That limit is truncated to whole
+    // pixels to keep the divider sharp. For example, with the shape at y 0.5…23.5, split is 76.5
+    // for x 0.5…99.5 and 8.5 for x 0.5…23.5.
+    const double part = Fit(Height(), static_cast<int32_t>(Width() * 2 / 3));
+    const double split = Shape.Right - part;
+    Columns(split, F.Bounds.Right, MixPixel(F.Colours.Dark, Face, 64));
+    // The divider is inset by one line width at each end so it stops at the outline instead of
+    // crossing it.
+    Line(split, Shape.Top + lw, split, Shape.Bottom - lw, outline);
+    // Stroked after the column fill so the outline covers the fill's edge.
+    Stroke(outline, lw);
+    // The chevron is centred in the part and is a third of its width.
+    Chevron((split + Shape.Right) / 2 - 0.5, part / 3, 0.5, -std::numbers::pi / 2, outline);
+  }
+  // A bar down the left side, four line widths wide but at most half the shape's width. Since
+  // Shape.Left is half a line inside the bounds, a LineWidth of 1 and a Bounds.Left of 0 give the
+  // columns 0 to 3, or 0 and 1 in a frame 5 pixels wide.
+  void Strip(uint32_t Colour) {
+    Columns(F.Bounds.Left, Shape.Left + Fit(4 * F.LineWidth, Width() / 2), Colour);
+  }
+  // A bold arrow at the right end, 2.5 times smaller than the height. It sits its own size plus two
+  // line widths in from the right, and the limit on its size keeps it from passing the middle of
+  // the shape.
+  void Arrow(uint32_t Colour) {
+    const double margin = 2 * F.LineWidth;
+    const double size = Fit(Height() / 2.5, Width() / 2 - margin);
+    Chevron(Shape.Right - size - margin, size, 0.6, 0, Colour);
+  }
+  // A round lamp three line widths inside the left edge. Its radius is a seventh of the height and
+  // at least 1.5, unless the same margin on the right leaves less room; a shape 21 high gives 3.
+  void Lamp(uint32_t Colour) {
+    const double margin = 3 * F.LineWidth;
+    const double r = Fit(std::max(1.5, Height() / 7), Width() / 2 - margin);
+    // Without this, the half pixel added below would still draw a dot.
+    if (r <= 0) return;
+    S.DrawDisc(Shape.Left + margin + r, Middle(), 0, r + 0.5, Colour, 1.0);
   }
 
   TDIB& S;
@@ -117,7 +174,6 @@
   // lit / 3 runs from 0 to 85.
   const uint32_t accent = MixPixel(White, F.Accent, lit / 3);
   const double top = p.Shape.Top, bottom = p.Shape.Bottom, mid = (top + bottom) / 2;
-  const double left = p.Shape.Left, right = p.Shape.Right;
   switch (F.Style) {
     case FS_VectorTransparent:
       // Shows only when lit or down.
@@ -134,19 +190,8 @@
     case FS_SoberCombo: {
       // A sober face with a separate drop-down part on the right.
       p.FillV(MixPixel(c.Light, face, 128), face);
-      // The drop-down part is a square whose width equals the shape's height. For example, with
-      // the shape at x 0.5…99.5 and y 0.5…23.5, split is 76.5.
-      const double split = right - (bottom - top);
-      p.Columns(split, F.Bounds.Right, MixPixel(c.Dark, face, 64));
-      // The divider is inset by one line width at each end so it stops at the outline instead of
-      // crossing it.
-      p.Line(split, top + lw, split, bottom - lw, c.Outline);
-      // Stroked after the column fill so the outline covers the fill's edge.
-      p.Stroke(c.Outline, lw);
-      // The chevron is centred in the drop-down part and is a third of the height. Its colour has
-      // red and blue swapped and alpha forced to 255.
-      Surface.DrawChevron((split + right) / 2 - 0.5, mid - 0.5, (bottom - top) / 3, 1, 0.5, -std::numbers::pi / 2,
-                          SwapRB(c.Outline & 0xFFFFFF) | 0xFF000000u, 0);
+      // Strokes the outline as well, between the part's fill and its chevron.
+      p.DropDown(face);
       return face;
     }
     case FS_SoberDarkBottom:
@@ -243,9 +288,7 @@
     case FS_Channel:
       // A channel strip: a coloured bar down the left side.
       p.FillV(MixPixel(c.Light, face, 96), face);
-      // Since left is Bounds.Left + lw / 2, the strip spans about 4.5 line widths before
-      // truncation. With lw 1 and Bounds.Left 0, it covers columns 0…4.
-      p.Columns(F.Bounds.Left, left + 4 * lw, accent);
+      p.Strip(accent);
       p.Stroke(c.Outline, lw);
       return face;
     case FS_PanelTab:
@@ -258,10 +301,7 @@
       // A face with a bold arrow pointing right.
       p.FillV(MixPixel(c.Light, face, 128), face);
       p.Stroke(c.Outline, lw);
-      // The chevron is 2.5 times smaller than the height. It sits its own size plus two line
-      // widths in from the right, at angle 0.
-      const double s = (bottom - top) / 2.5;
-      Surface.DrawChevron(right - s - 2 * lw, mid - 0.5, s, 1, 0.6, 0, SwapRB(accent & 0xFFFFFF) | 0xFF000000u, 0);
+      p.Arrow(accent);
       return face;
     }
     case FS_ColorBtn: {
@@ -283,12 +323,8 @@
       // A channel strip with a lamp that glows with the highlight.
       p.FillV(MixPixel(c.Light, face, 96), face);
       p.Stroke(c.Outline, lw);
-      // The radius is never below 1.5; a shape 21 high gives 3. cx keeps the lamp three line
-      // widths inside the left edge.
-      const double r = std::max(1.5, (bottom - top) / 7);
-      const double cx = left + 3 * lw + r;
       // The weight is 256 while down; otherwise 64 + lit × 3 / 4, which runs from 64 to 256.
-      Surface.DrawDisc(cx, mid, 0, r + 0.5, MixPixel(accent, c.Dark, F.Down ? 256 : 64 + lit * 3 / 4), 1.0);
+      p.Lamp(MixPixel(accent, c.Dark, F.Down ? 256 : 64 + lit * 3 / 4));
       return face;
     }
     // Any other style draws nothing and returns the palette face.
